The QRZ fetch benchmark compares our client with curl by wall time alone. On loopback that figure also contains the stand-in's work, and against the delayed stand-in it is mostly waiting, so neither shows what the client itself costs in processor time. We want the CPU time of the client's fetches and of the matching curl fetches, on loopback and with latency, in the benchmark rows and in the closing summary. The client's total must cover its whole process, not just the calling thread. The summary should also give the client's CPU cost per record and, where curl ran, the ratio to curl. The existing wall-time and memory figures stay as they are.

The four fetch benchmarks each read `Clock::now()` before and after the work and push one `double` into a vector such as `g_records_seconds` or `g_curl_seconds`. At the end, `main` prints medians of those vectors and their ratios. Everything the summary says about speed therefore comes from a steady clock, and nothing in these lines measures processor time.

That is a weak measure of the client's own cost. On loopback, the wall time of a fetch includes the time in which the stand-in prepares and encrypts its answers. Against the delayed stand-in, the header comment puts the sum of the latencies at 30 s, so a change of a few tenths of a second in the client's work hardly moves the ratio. Someone who makes record parsing cheaper would want to see that directly.

The stand-ins are processes of their own, and the helper that starts them says that this is so that client and server do not share one process's CPU time. Half of the preparation is therefore already done: the CPU time of the benchmark process during a fetch is the client's time, with no server work mixed in. What remains is to read it and report it.

I use `getrusage` for this. With `RUSAGE_SELF` it gives user and system time summed over all threads of the process, which matters because Qt Network probably does its HTTP and TLS work on a thread of its own. A clock bound to the calling thread would miss that share and make the client look cheaper than it is. `std::clock` would also cover the whole process, but it cannot account for curl, which runs in a child process.

For curl, the same function with `RUSAGE_CHILDREN` gives the time of children that have ended and been waited for. In `run_curl` the second reading comes after `waitForFinished` has succeeded and the exit code has been read, so curl is already reaped by then. The stand-ins are children too, but `main` stops them only after the summary, so they are not waited for while the benchmarks run and add nothing to the difference.

Google Benchmark can also measure process CPU time for its own column. I do not rely on that, because it would leave curl's child process out, and the closing summary needs the values of the individual runs to form medians. Reading both clients through one function also keeps the definition of CPU time the same on both sides of the ratio.

The wall and CPU readings of a run belong together, so I replace the `double` with a small struct, `FetchRun`, and let a `FetchTimer` take both at the start and at the stop. The alternative is four more parallel vectors and a second pair of readings in each benchmark, which is easy to get out of step. The timer takes the CPU reading before the wall reading at the start and after it at the stop, so the wall interval contains no `getrusage` call.

The start of the timer must stay where `t0` is now. In `BM_ClientFetchRecords` that is after `reset_peak()`, so the housekeeping done there does not count as fetch work. In `run_curl` it is after the `QProcess` is constructed and before `start`, as today. The stop comes at the point where `secs` is computed now, so the wall figures keep their meaning.

Each run goes through `keep_run`, which stores it and adds its CPU time to a `cpu_s` counter flagged as an average over iterations. I prefer the average to the last value, because a single run is easily disturbed by other activity on the machine. The existing `ratio_to_latency_sum` counter still takes the wall time of the run at hand.

`median` now takes the runs and a pointer to the member it should rank, so one function serves both figures. It still answers 0 for no runs and still picks the element at half the size after sorting. The wall median and the CPU median may come from different runs; that is right, since each summarises its own figure.

Take a loopback case with made-up numbers: curl has a median wall time of 0.800 s and the client one of 1.200 s. The present summary prints 0.800 s, 1.200 s and a ratio of 1.50x, and stops there. Suppose the CPU medians are 0.400 s for curl and 1.000 s for the client. The new summary prints the same wall lines, then 0.400 s for curl and 1.000 s for the fetch with a ratio of 2.50x, and if `RECORDS` is 100,000, a cost of 10.00 us a record.

Now take the latency case with a wall time of 30.600 s and a CPU time of 1.000 s. The present line says 30.600 s and a ratio of 1.020 to the sum, and that line stays. If the client's CPU time later falls to 0.500 s while most of that work overlaps the waiting, the wall ratio may stay at 1.020, but the CPU line shows the halving. That is the information that is missing today.

The benchmarks can be filtered, so the summary has to cope with a missing curl run. The loopback section keeps its condition that curl has a positive wall median and the client has runs. The latency section prints without curl today, and `print_cpu` follows that: it leaves out curl's line and the ratio when curl's CPU median is not above 0, which also rules out a division by zero. A failed curl run now answers an empty `FetchRun`, and the callers return on a wall time of 0 or less, so such a run is never stored.

No unit test can pin absolute times, but a few properties are worth checking by hand. The client's `cpu_s` should be positive and may exceed the wall time when two threads work at once. The curl rows should show a CPU time of their own and not zero, which would mean that the child was not reaped before the second reading. With a filter that leaves only the client's latency benchmark, the summary should print the fetch's CPU line without a ratio.

@@ -11,6 +11,11 @@
 //   between the pages. curl, fetching the same pages one after another from
 //   that stand-in, is its baseline.
 //
+// The client's fetches and curl's report their CPU time (user and system)
+// beside the wall time: the client's is that of this whole process, Qt's
+// threads included, curl's that of its process. The stand-ins' own work is
+// in neither.
+//
 //   build/<rel>/bench_qrz_fetch
 //   build/<rel>/bench_qrz_fetch --benchmark_filter=Latency   # only the latency figures
 #include "core/adif/adif.h"
@@ -38,6 +43,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -63,8 +69,50 @@
 Logbook* g_logbook = nullptr;
 Standin* g_standin = nullptr;          // answers at once
 Standin* g_latency_standin = nullptr;  // answers after LATENCY_MS
-std::vector<double> g_records_seconds, g_curl_seconds;
-std::vector<double> g_latency_client_seconds, g_latency_curl_seconds;
+
+// One run of a fetch, in seconds: its wall time, and the CPU time (user and
+// system) of the process that made it.
+struct FetchRun {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// CPU seconds spent so far. RUSAGE_SELF: by all threads of this process;
+// RUSAGE_CHILDREN: by the child processes that have ended and been waited
+// for (the curl runs; the stand-ins live until the end of main).
+double cpu_seconds(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) return 0;
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Times one run from its construction to stop(); who: see cpu_seconds.
+class FetchTimer {
+public:
+    explicit FetchTimer(int who) : _who(who), _cpu(cpu_seconds(who)), _start(Clock::now()) {}
+    FetchRun stop() const {
+        const double wall = std::chrono::duration<double>(Clock::now() - _start).count();
+        return {wall, cpu_seconds(_who) - _cpu};
+    }
+
+private:
+    int _who;
+    double _cpu;
+    Clock::time_point _start;
+};
+
+// Keeps a run for the summary and adds its CPU time to the benchmark's row
+// (there the average of the iterations).
+void keep_run(benchmark::State& state, std::vector<FetchRun>& runs, const FetchRun& run) {
+    runs.push_back(run);
+    benchmark::Counter& cpu = state.counters["cpu_s"];
+    cpu.flags = benchmark::Counter::kAvgIterations;
+    cpu.value += run.cpu;
+}
+
+std::vector<FetchRun> g_records_runs, g_curl_runs;
+std::vector<FetchRun> g_latency_client_runs, g_latency_curl_runs;
 double g_records_peak_mb = 0, g_records_growth_mb = 0;
 
 long status_kb(const char* key) {
@@ -127,10 +175,9 @@
     const QrzClient client = make_client();
     for (auto _ : state) {
         const double base = reset_peak();
-        const auto t0 = Clock::now();
+        const FetchTimer timer(RUSAGE_SELF);
         QrzLogbook book = client.fetch_logbook_records();
-        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        g_records_seconds.push_back(secs);
+        keep_run(state, g_records_runs, timer.stop());
         g_records_peak_mb = std::max(g_records_peak_mb, peak_mb());
         g_records_growth_mb = std::max(g_records_growth_mb, peak_mb() - base);
         if (book.records.size() != static_cast<std::size_t>(RECORDS)) state.SkipWithError("wrong record count");
@@ -145,13 +192,13 @@
 void BM_ClientFetchRecordsLatency(benchmark::State& state) {
     const QrzClient client = make_client(*g_latency_standin);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const FetchTimer timer(RUSAGE_SELF);
         QrzLogbook book = client.fetch_logbook_records();
-        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        g_latency_client_seconds.push_back(secs);
+        const FetchRun run = timer.stop();
+        keep_run(state, g_latency_client_runs, run);
         if (book.records.size() != static_cast<std::size_t>(RECORDS)) state.SkipWithError("wrong record count");
         state.counters["latency_sum_s"] = PAGES * LATENCY_MS / 1000.0;
-        state.counters["ratio_to_latency_sum"] = secs / (PAGES * LATENCY_MS / 1000.0);
+        state.counters["ratio_to_latency_sum"] = run.wall / (PAGES * LATENCY_MS / 1000.0);
     }
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
@@ -175,16 +222,16 @@
 }
 
 // One curl process for all pages on one connection, like the client;
-// answers its wall time (0 when it failed).
-double run_curl(benchmark::State& state, const QString& config_path) {
+// answers its wall and CPU time (both 0 when it failed).
+FetchRun run_curl(benchmark::State& state, const QString& config_path) {
     QProcess curl;
-    const auto t0 = Clock::now();
+    const FetchTimer timer(RUSAGE_CHILDREN);
     curl.start(QStringLiteral("curl"), {"-s", "-S", "-K", config_path});
     if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
         state.SkipWithError("curl failed (is the curl package installed?)");
-        return 0;
-    }
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        return {};
+    }
+    const FetchRun run = timer.stop();  // curl has been waited for: its CPU time counts
     qint64 bytes = 0;
     int pages = 0;
     for (const QByteArray& line : curl.readAllStandardOutput().split('\n')) {
@@ -195,16 +242,16 @@
     }
     if (pages != g_logbook->page_options.size()) state.SkipWithError("curl did not get every page");
     state.counters["body_MB"] = bytes / (1024.0 * 1024.0);
-    return secs;
+    return run;
 }
 
 void BM_CurlFetchSamePagesLatency(benchmark::State& state) {
     const QString config_path = curl_config(*g_latency_standin, QStringLiteral("curl-latency.cfg"));
     for (auto _ : state) {
-        const double secs = run_curl(state, config_path);
-        if (secs <= 0) return;
-        g_latency_curl_seconds.push_back(secs);
-        state.counters["ratio_to_latency_sum"] = secs / (PAGES * LATENCY_MS / 1000.0);
+        const FetchRun run = run_curl(state, config_path);
+        if (run.wall <= 0) return;
+        keep_run(state, g_latency_curl_runs, run);
+        state.counters["ratio_to_latency_sum"] = run.wall / (PAGES * LATENCY_MS / 1000.0);
     }
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
@@ -212,9 +259,9 @@
 void BM_CurlFetchSamePages(benchmark::State& state) {
     const QString config_path = curl_config(*g_standin, QStringLiteral("curl.cfg"));
     for (auto _ : state) {
-        const double secs = run_curl(state, config_path);
-        if (secs <= 0) return;
-        g_curl_seconds.push_back(secs);
+        const FetchRun run = run_curl(state, config_path);
+        if (run.wall <= 0) return;
+        keep_run(state, g_curl_runs, run);
     }
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
@@ -269,10 +316,24 @@
 BENCHMARK(BM_CurlFetchSamePagesLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ClientFetchRecordsLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// The median of one figure (wall or cpu) over the runs; 0 without runs.
+double median(const std::vector<FetchRun>& runs, double FetchRun::*figure) {
+    if (runs.empty()) return 0;
+    std::vector<double> v;
+    for (const FetchRun& run : runs) v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The CPU lines that end a section of the summary: curl's and the ratio to
+// it only when curl ran.
+void print_cpu(const std::vector<FetchRun>& curl_runs, const std::vector<FetchRun>& client_runs) {
+    const double curl = median(curl_runs, &FetchRun::cpu);
+    const double client = median(client_runs, &FetchRun::cpu);
+    if (curl > 0) std::printf("  curl, CPU time:             %8.3f s\n", curl);
+    std::printf("  fetch, CPU time:            %8.3f s  %.2f us a record", client, client * 1e6 / RECORDS);
+    if (curl > 0) std::printf("  ratio %.2fx curl", client / curl);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -293,26 +354,30 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double curl = median(g_curl_seconds);
-    if (curl > 0 && !g_records_seconds.empty()) {
+    const double curl = median(g_curl_runs, &FetchRun::wall);
+    if (curl > 0 && !g_records_runs.empty()) {
+        const double client = median(g_records_runs, &FetchRun::wall);
         std::printf("\nQRZ fetch of %d records in %d pages on loopback (median of runs; no target: a real fetch\n"
                     "is bound by the network and QRZ's server, see the latency figures):\n",
                     RECORDS, PAGES);
         std::printf("  curl, same pages:           %8.3f s\n", curl);
         std::printf("  fetch_logbook_records:      %8.3f s  ratio %.2fx curl     peak RSS %.0f MB (+%.0f MB)\n",
-                    median(g_records_seconds), median(g_records_seconds) / curl, g_records_peak_mb,
-                    g_records_growth_mb);
+                    client, client / curl, g_records_peak_mb, g_records_growth_mb);
+        print_cpu(g_curl_runs, g_records_runs);
     }
     const double sum = PAGES * LATENCY_MS / 1000.0;
-    if (!g_latency_client_seconds.empty()) {
+    if (!g_latency_client_runs.empty()) {
+        const double client = median(g_latency_client_runs, &FetchRun::wall);
         std::printf("\nQRZ fetch of %d records in %d pages, %d ms per answer (sum of latencies %.1f s):\n", RECORDS,
                     PAGES, LATENCY_MS, sum);
-        if (!g_latency_curl_seconds.empty()) {
-            std::printf("  curl, same pages:           %8.3f s  ratio %.3f to the sum\n", median(g_latency_curl_seconds),
-                        median(g_latency_curl_seconds) / sum);
+        if (!g_latency_curl_runs.empty()) {
+            const double latency_curl = median(g_latency_curl_runs, &FetchRun::wall);
+            std::printf("  curl, same pages:           %8.3f s  ratio %.3f to the sum\n", latency_curl,
+                        latency_curl / sum);
         }
-        std::printf("  fetch_logbook_records:      %8.3f s  ratio %.3f to the sum (target <= 1.05)\n",
-                    median(g_latency_client_seconds), median(g_latency_client_seconds) / sum);
+        std::printf("  fetch_logbook_records:      %8.3f s  ratio %.3f to the sum (target <= 1.05)\n", client,
+                    client / sum);
+        print_cpu(g_latency_curl_runs, g_latency_client_runs);
     }
     stop_standin(standin);
     stop_standin(latency_standin);
